The flaws of the fixture plugin that take a request away from its handler are spread through `main`. The "durur" count and the "buyuk" limit sit in a lambda that wants a whole `Mesaj`, so "yankila" and "geri_cagir" each rebuild one, copying the params, just to ask it. The "karisik-id" flaw has its mutex and last id at the top of `main` and its logic far below. Put the state and the rule of each of these flaws together, and let handlers ask without rebuilding a message. What the plugin answers, withholds or aborts on must stay exactly the same.

Three flaws decide what happens to a request before, or instead of, its ordinary handling: "durur", "buyuk" and "karisik-id". Their state lives in bare locals of `main`: `yanitlanacak` for the first, `sonIdMu` and `sonId` for the third. The first two are applied by the lambda `isleyecek`, and the third is written out inside the handler for unknown requests. To understand any one of them I have to read `main` in at least two places.

The interface of `isleyecek` is the clearest awkwardness. It takes a `const Mesaj&`, but the only thing it reads from the message is `m.Params.size()`. The handler for unknown requests already has a `Mesaj`, so there the call is natural. "yankila" and "geri_cagir" are registered with `HamDeger` params and have none, so each declares a `Mesaj m`, fills in `Id` and `Params`, and passes it on.

Those four lines are identical in both handlers, and they are misleading. In "geri_cagir" the id that is set is not read by the check at all. In both handlers `m.Params = p.metin` copies the whole params text so that its length can be taken, although `p.metin.size()` is already at hand. A reader can easily assume that the rebuilt message matters to the flaw, which it does not.

The "karisik-id" part has a different problem. Its handler locks `sonIdMu` to store the id, keeps the reply handle with `tut`, and starts a detached thread that sleeps 200 ms. That thread then locks `sonIdMu` again to read whichever id is there by then. The two lock scopes protect one string, and both the string and its mutex are declared well away from them, next to unrelated counters.

The file already has a pattern for this. `SinirliKuyruk` is a small class in the anonymous namespace which owns its queue of `Cevap` handles, and `main` only holds an instance of it. I follow that pattern with two more classes: `IstekSuzgeci` for the two flaws that are checked on each request, and `KarisikYanitci` for the answers under the wrong id.

`IstekSuzgeci` takes the flaw's name once, in its constructor, and keeps two booleans and the atomic count of 100. Its `gecir` takes the length of the params and the reply handle, and returns whether the request goes on to its handler. Taking the length rather than the text or a `Mesaj` states exactly what the rule depends on, and every caller can supply it without building anything.

I considered keeping the lambda and changing only its parameter. That would remove the rebuilt messages, but `yanitlanacak` would remain a separate local that only the lambda may touch. I also considered wrapping the handlers so that the check runs before them automatically. The handlers have two different signatures, `HamDeger` for the named methods and `Mesaj` for the unknown ones, so such a wrapper would need two forms to save one short line in each handler.

The comparisons have to survive exactly. With "durur", `fetch_sub(1)` returns the value before the subtraction. The 100th checked request therefore sees 1 and passes, while the 101st sees 0, which satisfies `<= 0`, so its handle is kept and the handler returns. The present lambda gives this result, and `gecir` gives the same, because the condition and the starting value do not change.

With "buyuk", the limit is strict: the process aborts when the length is greater than `1u << 20`. A "yankila" whose params are 1048576 bytes long passes today, and one of 1048577 bytes aborts. Under the new lines the same two lengths reach the same comparison, directly from `p.metin.size()`. Absent params arrive as an empty `HamDeger`, so the length is 0 and the request passes in both versions.

The reply handle needs some care. `gecir` takes `Cevap&`, as the lambda does, and moves from it only when it withholds the request. That matters because a `Cevap` that is dropped unanswered sends the error -32603 by itself, and the flaw would then no longer be silence. Handing the handle to `tut` keeps it alive, and in the passing case the handler still owns an untouched handle.

For "karisik-id", suppose that a request with id 7 arrives and one with id 8 follows within the 200 ms. Today both threads find 8 in `sonId` when they wake, so two errors go out under 8 and none under 7. In `KarisikYanitci`, `ekle` stores the id under the lock before its thread starts, and the thread reads it through `sonId()` only after the sleep. The outcome is the same pair of answers, and a request sent on its own still gets its own id.

Lifetime is the one thing that could go wrong when this code moves into a class. The detached thread now captures `this` and a pointer to the connection, where it used to capture the locals of `main` by reference. The `KarisikYanitci` object is itself a local of `main`, so it lives exactly as long as `sonId` and `sonIdMu` did. The present comment says that the connection lives until `_Exit`, and I carry that statement over to cover both pointers.

One follow-on change is needed in "yankila". Its branch for "araya-girme" and "parcali" writes the reply by hand and takes the id from the rebuilt message, in `yanit.Id = m.Id`. Since that message was filled from `b.Id()`, the reply can read `b.Id()` directly and carries the same raw id text. "geri_cagir" needs nothing further once its check asks with the length.

No new behaviour needs a new test, but the boundaries are worth pinning down where the fixture is exercised. Those are the 100th and 101st request under "durur", params of 1048576 and 1048577 bytes under "buyuk", and two overlapping unknown requests against a single one under "karisik-id". The existing checks that run these flaws probably cover most of this already, and they should pass as they stand.

@@ -190,6 +190,54 @@
     std::deque<Cevap> isler_;
 };
 
+// The flaws that may take a request over before its handler: "durur" and
+// "buyuk". With any other flaw, or none, every request passes.
+class IstekSuzgeci {
+public:
+    explicit IstekSuzgeci(const std::string& kusur) : durur_(kusur == "durur"), buyuk_(kusur == "buyuk") {}
+    // Whether a request with `boy` bytes of params is left to its handler;
+    // when it is not, `c` is kept and the request stays unanswered.
+    bool gecir(std::size_t boy, Cevap& c) {
+        if (durur_ && yanitlanacak_.fetch_sub(1) <= 0) {
+            tut(std::move(c));
+            return false;
+        }
+        if (buyuk_ && boy > (1u << 20)) std::abort();
+        return true;
+    }
+
+private:
+    const bool durur_;
+    const bool buyuk_;
+    std::atomic<int> yanitlanacak_{100};  // for "durur": the requests it still answers
+};
+
+// For "karisik-id": answers each request from a thread of its own, under
+// the id of the request read last.
+class KarisikYanitci {
+public:
+    void ekle(const std::string& id, Istemci& i, Cevap c) {
+        {
+            std::lock_guard<std::mutex> k(mu_);
+            sonId_ = id;
+        }
+        tut(std::move(c));  // answered by hand, under another id
+        std::thread([this, baglanti = &i] {  // both live until _Exit
+            std::this_thread::sleep_for(200ms);  // the work, during which later requests arrive
+            elIleYanitla(*baglanti, sonId(), std::make_shared<Hata>(KodMetotYok, "metot bulunamadi"));
+        }).detach();
+    }
+
+private:
+    std::string sonId() {
+        std::lock_guard<std::mutex> k(mu_);
+        return sonId_;  // the flaw: the id of whichever request came last
+    }
+
+    std::mutex mu_;
+    std::string sonId_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -248,21 +296,11 @@
     std::atomic<long> cagrilar{0};
     std::atomic<int> iptaller{0};
     std::atomic<int> bekleyen{0}, enCokBekleyen{0};  // calls of "bekle" running, and their most at once
-    std::atomic<int> yanitlanacak{100};  // for "durur": the requests it still answers
+    IstekSuzgeci suzgec(kusur);
     SinirliKuyruk kuyruk;
-    std::mutex sonIdMu;
-    std::string sonId;  // for "karisik-id": the id of the request read last
+    KarisikYanitci karisik;
     auto say = [&] {
         if (s.cok > 0 && ++cagrilar == s.cok) std::abort();
-    };
-    // Whether the flaws that take every request over leave it to its handler.
-    auto isleyecek = [&](const Mesaj& m, Cevap& c) {
-        if (kusur == "durur" && yanitlanacak.fetch_sub(1) <= 0) {
-            tut(std::move(c));
-            return false;
-        }
-        if (kusur == "buyuk" && m.Params.size() > (1u << 20)) std::abort();
-        return true;
     };
 
     Yontemler y;
@@ -286,10 +324,7 @@
         }
     });
     y.Istek("yankila", [&](const HamDeger& p, IstekBaglami& b, Cevap c) {
-        Mesaj m;
-        m.Id = b.Id();
-        m.Params = p.metin;
-        if (!isleyecek(m, c)) return;
+        if (!suzgec.gecir(p.metin.size(), c)) return;
         const std::string sonuc = p.metin.empty() ? "null" : p.metin;
         if (kusur == "araya-girme" || kusur == "parcali") {
             Mesaj bildirim;
@@ -297,7 +332,7 @@
             bildirim.Params = nlohmann::json{{"boy", p.metin.size()}}.dump();
             parcaParcaYaz(bildirim, kusur == "parcali");
             Mesaj yanit;
-            yanit.Id = m.Id;
+            yanit.Id = b.Id();
             yanit.Result = sonuc;
             tut(std::move(c));  // answered by hand, below
             std::thread([yanit = std::move(yanit), kilitli = kusur == "parcali"] { parcaParcaYaz(yanit, kilitli); }).detach();
@@ -307,10 +342,7 @@
         c.Sonuc(HamJSON{sonuc});
     });
     y.Istek("geri_cagir", [&](const HamDeger& p, IstekBaglami& b, Cevap c) {
-        Mesaj m;
-        m.Id = b.Id();
-        m.Params = p.metin;
-        if (!isleyecek(m, c)) return;
+        if (!suzgec.gecir(p.metin.size(), c)) return;
         auto [ctx, iptal] = ZamanAsimiyla(Baglam::Arka(), 10s);
         auto [sonuc, hata] = b.Baglanti().Cagir(ctx, "geri", nlohmann::json{{"soru", 1}});
         iptal();
@@ -371,7 +403,7 @@
         return true;
     });
     y.BilinmeyenIstek([&](const Mesaj& m, IstekBaglami& b, Cevap c) {
-        if (!isleyecek(m, c)) return;
+        if (!suzgec.gecir(m.Params.size(), c)) return;
         if (kusur == "sessiz") {
             tut(std::move(c));
             return;
@@ -381,20 +413,7 @@
             return;
         }
         if (kusur == "karisik-id") {
-            {
-                std::lock_guard<std::mutex> k(sonIdMu);
-                sonId = m.Id;
-            }
-            tut(std::move(c));  // answered by hand, under another id
-            std::thread([&, i = &b.Baglanti()] {  // the connection lives until _Exit
-                std::this_thread::sleep_for(200ms);  // the work, during which later requests arrive
-                std::string kime;
-                {
-                    std::lock_guard<std::mutex> k(sonIdMu);
-                    kime = sonId;  // the flaw: the id of whichever request came last
-                }
-                elIleYanitla(*i, kime, std::make_shared<Hata>(KodMetotYok, "metot bulunamadi"));
-            }).detach();
+            karisik.ekle(m.Id, b.Baglanti(), std::move(c));
             return;
         }
         c.HataIle(kusur == "kod" ? -32600 : KodMetotYok, "metot bulunamadi");
